The Qt tests of the folder page that work in a macro data folder put `MacroDataRoot` back and delete that folder only in their last lines. When an ASSERT stops such a test early, the root, the notes of unread files and the folder stay behind for later tests in the same program. The clean-up should happen however a test ends, and after the background writer is done. The check that the refused name "../x" makes no file should also look at finished saves and at the real place. Opening the page should be written once. No existing check may be lost.

The fixture's `TearDown` today destroys the page window, runs `QtAppTest::TearDown` and empties `MacroFolderStore_T417`. It knows nothing of the macro data folder. The two tests that call `InitMacroDataRoot` clean up themselves in their last lines: both set `MacroDataRoot` to an empty value and remove their folder, and the test on the longer file also calls `ForgetUnreadableMacroFilesForTest`.

That clean-up depends on the test reaching its end. A failed ASSERT in gtest returns from the test body at once, so everything below it is skipped. The window survives this, because `TearDown` handles it, but the data root does not. The cause is simply that the global state is set in one place and put back in another that may never run.

Take the test that types "../x" and "Guns". Suppose the program shows one box too few, so that `boxes.size()` is 2 where the test asserts 3. Under the present lines the body returns there, `MacroDataRoot` still points at `macrolib_qt_data`, and the folder remains on the disk. Any later test in the same program that reads the root starts from a folder it did not ask for. With the clean-up in the fixture, the same failure leaves an empty root and no folder.

The test on the longer file leaves more behind in that case. It loads a file of 854 records, of which 853 are taken, so the loader notes the path as a file that must not be written over. If an assertion stops the test before its last lines, that note stays too. The notes compare by path, so it would probably only disturb a test that uses the same folder, but it is still state that belongs to one test.

So I give the fixture a `root_` member, set by a helper that makes the folder, and let `TearDown` undo what that helper did. `root_` is assigned before `InitMacroDataRoot` is called, so even a root that could not be set up properly is taken back. The first test never calls the helper, `root_` stays empty, and its `TearDown` does what it does now.

A small guard object inside each test would also run on an early return. I prefer the fixture, because it already owns the window, and the order between the two matters: the page must be gone before the root is emptied. With a guard in the test body the root would go first while the window was still open, which is the reverse of what both tests do today when they succeed.

There is a second weakness around saves. Changed files are handed to a background writer, and the test with "Guns" removes its folder without waiting for that writer. A save still under way could then meet a folder that is being deleted. `TearDown` therefore calls `macro_file_writer::Flush()` after closing the page and before emptying `MacroDataRoot`. The test on the longer file already flushes before it reads the file back, and I keep that call, since its comparison needs it.

The check for the refused name has the same timing problem and one more. It asks whether `root / "MacroMouseT417Data" / ".." / "x.hex"` exists immediately after the typing, so a wrongly accepted name whose save is still pending would go unseen. On a POSIX system that path also cannot be found while `MacroMouseT417Data` is missing, whatever lies in the root, and the test does not create that directory itself.

Concretely, imagine that "../x" were accepted and written as `x.hex` directly in the root while `MacroMouseT417Data` did not exist. The present expression yields false, and `EXPECT_FALSE` passes although the file is there. With a flush first and the path written as `root / "x.hex"`, the expression yields true and the check fails as it should. When the directory does exist, both spellings name the same file, so nothing is loosened.

The three tests also repeat the same lines to construct the `PageWindow`, create it with size 1099 by 646, show it and fetch its widget. Since the fixture must now close the page in a controlled way anyway, it makes sense that it opens it as well. `OpenPage` returns the widget, so the mouse calls that take `widget` need no change, and each test keeps its `ASSERT_NE(widget, nullptr)`.

ASSERT macros cannot be used in a function that returns a value, so the helpers report with `ADD_FAILURE` and return an empty result, as `RetypeField` in the test harness does. A window that cannot be created is still reported separately from a missing widget, and the test still stops on the next line. `UseDataRoot` works the same way: the failure names the path, and the test asserts that the returned path is not empty.

`ClosePage` sets `window_` to null after the delete, which makes a second call harmless. The test on the longer file needs this: it closes the page itself, because closing might commit something, and only then flushes and compares the file with `old`. `TearDown` calls `ClosePage` again and finds nothing to do. That comparison therefore keeps its position relative to the closing and the flush.

Removing the folder comes last in `TearDown`, after the Qt application has gone and the store is empty. `fs::remove_all` can throw, and in that position an exception skips no other clean-up; gtest still reports it as a failure, as it does when the call throws in a test body. It also means that the `std::ifstream` on `Old.hex` is closed by then, whereas today it is still open while its folder is removed.

In the "Guns" test I drop the explicit `answer.stop()`, since nothing runs in the body after the last check. The timer is a local declared after `boxes`, `modes` and `typed`, so it is destroyed before the vectors its lambda refers to. In the longer-file test the stop stays, because the page is closed and the writer flushed while the timer still exists. No new test case is needed: the existing expectations pin the behaviour, and the one about "../x" becomes able to fail.

@@ -34,18 +34,57 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using PageWindow = macrotest::PageAreaWindow<macrolib::MacroFolderPage>;
 
+// The T417's folder page in its window. The page and the macro data folder a test sets up through
+// the fixture are taken back in TearDown, also when a failed ASSERT ends the test early.
 class FolderPageQt : public testsupport::QtAppTest {
  protected:
   FolderPageQt() : QtAppTest("macrolib_window_tests") {}
   void TearDown() override {
-    if (window_ != nullptr) {
-      window_->DestroyWindow();
-      delete window_;
+    ClosePage();
+    if (!root_.empty()) {
+      // The saves still with the background writer are done before their folder goes.
+      macro_file_writer::Flush();
+      MacroDataRoot.Set({});
+      ForgetUnreadableMacroFilesForTest();
     }
     QtAppTest::TearDown();
     MacroFolderStore_T417.Set({});
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Makes the new, empty folder `name` the macro data folder and returns its path; an empty path,
+  // with a failure, when it cannot be made.
+  fs::path UseDataRoot(const char* name) {
+    root_ = fs::path(HALBERD_TEST_BIN_DIR).parent_path() / name;
+    fs::remove_all(root_);
+    if (!InitMacroDataRoot(root_)) {
+      ADD_FAILURE() << "no macro data folder at " << root_.string();
+      return {};
+    }
+    return root_;
+  }
+
+  // Opens the page over the store as it is now and returns the window's widget, or null.
+  QWidget* OpenPage() {
+    window_ = new PageWindow(u"FolderPageWindow", u"FolderPage",
+                             [] { return macrolib::CreateMacroFolderPage(DeviceModel::T417, nullptr); });
+    if (window_->Create(nullptr, u"page", uikit::WS_POPUP | uikit::WS_VISIBLE, 0, 0, 0, 1099, 646) == nullptr) {
+      ADD_FAILURE() << "the page's window was not created";
+      return nullptr;
+    }
+    window_->ShowWindow(true);
+    QCoreApplication::processEvents();
+    return app_->Backend().WidgetOf(window_->GetHWND());
+  }
+  // Destroys the page's window; nothing happens when none is open.
+  void ClosePage() {
+    if (window_ == nullptr) return;
+    window_->DestroyWindow();
+    delete window_;
+    window_ = nullptr;
   }
 
   static void MouseAt(QWidget* widget, uikit::CControlUI* control, Qt::MouseButton button) {
@@ -59,18 +98,14 @@
   }
 
   PageWindow* window_ = nullptr;
+  fs::path root_;  // the macro data folder of UseDataRoot; empty when the test has none
 };
 
 TEST_F(FolderPageQt, ExpandersRowsAndTheMenuThroughTheMouse) {
   const std::vector<uint8_t> steps = {0x82, 0x04, 0x02, 0x04, 0xFC, 0x00};
   MacroFolderStore_T417.Set({{u"A.hex", {MakeMacroItem(u"a1", steps)}},
                              {u"B.hex", {MakeMacroItem(u"b1", {0x00}), MakeMacroItem(u"b2", steps)}}});
-  window_ = new PageWindow(u"FolderPageWindow", u"FolderPage",
-                           [] { return macrolib::CreateMacroFolderPage(DeviceModel::T417, nullptr); });
-  ASSERT_NE(window_->Create(nullptr, u"page", uikit::WS_POPUP | uikit::WS_VISIBLE, 0, 0, 0, 1099, 646), nullptr);
-  window_->ShowWindow(true);
-  QCoreApplication::processEvents();
-  QWidget* widget = app_->Backend().WidgetOf(window_->GetHWND());
+  QWidget* widget = OpenPage();
   ASSERT_NE(widget, nullptr);
   uikit::CTreeViewUI* tree = window_->page->Tree();
   ASSERT_EQ(tree->GetCount(), 5);
@@ -96,17 +131,10 @@
 }
 
 TEST_F(FolderPageQt, NewMacroAndNewFileTellWhatTheyRefuse) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(HALBERD_TEST_BIN_DIR).parent_path() / "macrolib_qt_data";
-  fs::remove_all(root);
-  ASSERT_TRUE(InitMacroDataRoot(root));
+  const fs::path root = UseDataRoot("macrolib_qt_data");
+  ASSERT_FALSE(root.empty());
   MacroFolderStore_T417.Set({});
-  window_ = new PageWindow(u"FolderPageWindow", u"FolderPage",
-                           [] { return macrolib::CreateMacroFolderPage(DeviceModel::T417, nullptr); });
-  ASSERT_NE(window_->Create(nullptr, u"page", uikit::WS_POPUP | uikit::WS_VISIBLE, 0, 0, 0, 1099, 646), nullptr);
-  window_->ShowWindow(true);
-  QCoreApplication::processEvents();
-  QWidget* widget = app_->Backend().WidgetOf(window_->GetHWND());
+  QWidget* widget = OpenPage();
   ASSERT_NE(widget, nullptr);
 
   // Every message box that shows is read and closed with its OK button; every value dialog gets the
@@ -154,7 +182,9 @@
   EXPECT_EQ(modes, (std::vector<int>{macro::kModeNewFileName, macro::kModeNewFileName}));
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2], LanguageText(u"*632"));
-  EXPECT_FALSE(fs::exists(root / "MacroMouseT417Data" / ".." / "x.hex"));
+  // "../x" would lie in the root itself; every save handed over is done before the look.
+  macro_file_writer::Flush();
+  EXPECT_FALSE(fs::exists(root / "x.hex"));
   ASSERT_EQ(MacroFolderStore_T417.Copy().count(u"Guns.hex"), 1u);
 
   // A macro name may hold what a file name may not.
@@ -166,22 +196,14 @@
   EXPECT_EQ(boxes.size(), 3u);
   ASSERT_EQ(MacroFolderStore_T417.Copy().at(u"Guns.hex").size(), 1u);
   EXPECT_EQ(MacroFolderStore_T417.Copy().at(u"Guns.hex")[0]->name, u"a/b:c");
-  answer.stop();
-  window_->DestroyWindow();
-  delete window_;
-  window_ = nullptr;
-  MacroDataRoot.Set({});
-  fs::remove_all(root);
 }
 
 // A repeat count typed into the real count field of a macro whose file is longer than the readers
 // take: refused with the reason in the message box, the field shows the count kept, and neither the
 // macro nor the file changes.
 TEST_F(FolderPageQt, ACountTypedForAMacroOfALongerFileIsRefusedAndTheFieldShowsTheKeptCount) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(HALBERD_TEST_BIN_DIR).parent_path() / "macrolib_qt_longer";
-  fs::remove_all(root);
-  ASSERT_TRUE(InitMacroDataRoot(root));
+  const fs::path root = UseDataRoot("macrolib_qt_longer");
+  ASSERT_FALSE(root.empty());
   fs::create_directories(root / "MacroMouseT417Data");
   // 854 records of a macro of two key steps repeated twice: one more than 204800 bytes hold.
   const std::vector<uint8_t> steps = {0xFD, 0x02, 0x82, 0x04, 0x02, 0x04, 0xFC, 0x00};
@@ -199,12 +221,7 @@
   DataFileManager::GetInstance()->LoadMacroFolderFile_T417(
       platform::FromUtf8((root / "MacroMouseT417Data" / "Old.hex").string()), u"Old.hex");
   ASSERT_EQ(MacroFolderStore_T417.Copy().at(u"Old.hex").size(), 853u);
-  window_ = new PageWindow(u"FolderPageWindow", u"FolderPage",
-                           [] { return macrolib::CreateMacroFolderPage(DeviceModel::T417, nullptr); });
-  ASSERT_NE(window_->Create(nullptr, u"page", uikit::WS_POPUP | uikit::WS_VISIBLE, 0, 0, 0, 1099, 646), nullptr);
-  window_->ShowWindow(true);
-  QCoreApplication::processEvents();
-  QWidget* widget = app_->Backend().WidgetOf(window_->GetHWND());
+  QWidget* widget = OpenPage();
   ASSERT_NE(widget, nullptr);
   std::vector<std::u16string> boxes;
   QTimer answer;
@@ -230,15 +247,10 @@
   EXPECT_EQ(count->GetText(), u"2");
   EXPECT_EQ(MacroFolderStore_T417.Copy().at(u"Old.hex")[0]->data, steps);
   answer.stop();
-  window_->DestroyWindow();
-  delete window_;
-  window_ = nullptr;
+  ClosePage();
   macro_file_writer::Flush();
   std::ifstream in(root / "MacroMouseT417Data" / "Old.hex", std::ios::binary);
   EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), old);
-  MacroDataRoot.Set({});
-  ForgetUnreadableMacroFilesForTest();
-  fs::remove_all(root);
 }
 
 }  // namespace
